The message box offers no way to ask the user to try again. A style whose low four bits are 2 (Abort, Retry, Ignore) or 5 (Retry, Cancel) silently shows a single OK button, so a caller reporting a failed operation gets back OK and learns nothing.

Show those two sets with Swedish captions. Return 3 for Abort, 4 for Retry and 5 for Ignore, and the usual cancel code for Cancel. The default-button bits should count buttons in the order named here. Escape must mean Abort or Cancel, not Ignore. The existing button sets keep their captions, codes and Escape behaviour.

The low four bits of the style select the button set, and choicesFor turns that number into a list of captions, result codes and Qt roles. It has no case for 2 or 5, so both reach the default branch, which returns a single OK button with MsgBoxResult::Ok. That fallback is sensible for a meaningless number, but these two are the conventional values for Abort/Retry/Ignore and Retry/Cancel. The style values I know from the program, 4 for yes/no and 16 for the stop icon, and the result codes 1, 6 and 7 for OK, Yes and No, all follow the same convention.

Take style 18, which is button set 2 plus the stop icon. At present the user sees one OK button and the caller receives 1, whatever the user would have preferred. With the new case, the user sees Avbryt, Försök igen and Ignorera, and the caller receives 3, 4 or 5. A caller that wants to loop until an operation succeeds can then test for 4, which it can never receive today.

The new cases belong in choicesFor, because the rest of msgBox already works from the list that it returns: the default button and the returned code are both found by index. A separate function for retry questions would have to repeat the construction of the box, and callers would have to choose between two entry points for what is one style number. I keep the fallback for the remaining unknown numbers, since a box with one OK button is still better than a box with none.

The numbers need names in the code, because a bare 2 or 5 in a case label explains little, and 5 is both a button set and the code for Ignore. I define them as constants in the unnamed namespace, so they cannot clash with anything in the public header. The cost is that callers pass the numbers themselves until the header gives them public names. The case labels also assume that MsgBoxStyle::OkCancel and MsgBoxStyle::YesNoCancel are neither 2 nor 5. They are probably 1 and 3, and the compiler would reject a duplicate label anyway.

Escape needs more care. The last line of msgBox returns choices.back().code, described as the answer that changes nothing. That holds when the last button is Cancel, No or a lone OK. In an Abort/Retry/Ignore set the last button is Ignore, which tells the program to carry on despite the failure. Keeping choices.back() would therefore make the fallback return 5, exactly the answer that a user who backs out has not given.

I could reorder the list so that Abort comes last, but then the default-button bits would count from the wrong end compared with the usual Abort, Retry, Ignore order. Instead I look for the choice whose role is QMessageBox::RejectRole and fall back to the last one if there is none. Cancel already has that role, so a set with Cancel still gives Cancel, the yes/no set has no such role and still gives No, and a lone OK still gives OK. Abort gets the same role, so it is found at index 0.

Qt can work out an escape button on its own when exactly one button has the reject role, so Escape would probably reach Abort even without help. I still pass the chosen button to setEscapeButton, because the button that Qt presses and the code that the final return uses should come from one rule. The final return then only matters when the box ends without any clicked button, and it gives the same answer as Escape.

The default index keeps its present meaning. For style 0x105, the default bits give index 1 and the button set is 5. Today the list has one button, so index 1 is out of range and OK becomes the default. With two buttons, index 1 is valid and Cancel becomes the default. Index 2 with the same set is still past the end and falls back to the first button, Retry. The index counts positions in the list, while the roles decide where Qt places the buttons on screen, so the visible order can differ between platforms. For the retry caption I write the letter ö as a universal character name, so the text does not depend on the encoding the compiler assumes for the source file.

A test should open both new sets, click each button and check for 3, 4 and 5 from set 2, and for 4 and MsgBoxResult::Cancel from set 5. It should also press Escape in set 2 and expect 3, because that case is the easiest to break later. Escape in the yes/no set should still give 7, and an unassigned number such as 15 should still show a lone OK button that returns 1.

@@ -2,6 +2,12 @@
  * Shows a modal message box whose button set, icon and default button are packed into one style
  * number, and returns the code of the button chosen. The low four bits pick the button set, the
  * bits under 0x70 pick the icon, and bits 8 and 9 give the index of the default button.
+ *
+ * Button set 2 is Abort, Retry, Ignore and button set 5 is Retry, Cancel. They return 3 for Abort,
+ * 4 for Retry and 5 for Ignore; Cancel has the same code as in the other sets.
+ *
+ * Escape answers with the button that backs out (Cancel or Abort), or with the last button where
+ * the set has no such button.
  */
 #include "messagebox.h"
 
@@ -13,6 +19,15 @@
 namespace tk {
 
 namespace {
+
+// The button sets that offer a retry, as numbered in the low four bits of the style.
+constexpr int AbortRetryIgnoreSet = 2;
+constexpr int RetryCancelSet = 5;
+
+// The result codes that come with those sets.
+constexpr int AbortCode = 3;
+constexpr int RetryCode = 4;
+constexpr int IgnoreCode = 5;
 
 // One button: its caption, the result code msgBox returns for it, and the Qt role that places it.
 struct Choice {
@@ -34,9 +49,29 @@
     case MsgBoxStyle::YesNo:
         return {{QStringLiteral("&Ja"), MsgBoxResult::Yes, QMessageBox::YesRole},
                 {QStringLiteral("&Nej"), MsgBoxResult::No, QMessageBox::NoRole}};
+    // \u00F6 is o with diaeresis, spelled so that the source encoding does not matter.
+    case AbortRetryIgnoreSet:
+        // Abort has the reject role because it is the button that backs out; see escapeIndexFor.
+        return {{QStringLiteral("&Avbryt"), AbortCode, QMessageBox::RejectRole},
+                {QStringLiteral("&F\u00F6rs\u00F6k igen"), RetryCode, QMessageBox::AcceptRole},
+                {QStringLiteral("&Ignorera"), IgnoreCode, QMessageBox::AcceptRole}};
+    case RetryCancelSet:
+        return {{QStringLiteral("&F\u00F6rs\u00F6k igen"), RetryCode, QMessageBox::AcceptRole},
+                {QStringLiteral("Avbryt"), MsgBoxResult::Cancel, QMessageBox::RejectRole}};
     default:
         return {{QStringLiteral("OK"), MsgBoxResult::Ok, QMessageBox::AcceptRole}};
     }
+}
+
+// Index of the choice that Escape stands for: the one with the reject role, or the last one where
+// the set has none (No in a yes/no box, OK when it is alone). The last one will not do for every
+// set, since in Abort, Retry, Ignore it would carry on despite the failure.
+std::size_t escapeIndexFor(const std::vector<Choice>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].role == QMessageBox::RejectRole)
+            return i;
+    }
+    return choices.size() - 1;
 }
 
 // An unknown icon value shows no icon.
@@ -71,13 +106,16 @@
     // falls back to the first.
     const std::size_t preferred = std::size_t((style & 0x300) >> 8);
     box.setDefaultButton(buttons[preferred < buttons.size() ? preferred : 0]);
+    // Escape and the window's close button press the same button that the last return answers for.
+    const std::size_t escape = escapeIndexFor(choices);
+    box.setEscapeButton(buttons[escape]);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
             return choices[i].code;
     }
-    // Closed without a button (Escape): the answer that changes nothing.
-    return choices.back().code;
+    // Closed without any button being clicked: the same answer as Escape.
+    return choices[escape].code;
 }
 
 } // namespace tk
